Each editor section states the lines it occupies in the language file and, separately, the controls that fill those lines. Nothing in this file compares the two. If someone adds a control and forgets the last line, or lists the same control name twice, the section is handed out as if it were sound, and texts can end up on the wrong controls.

We want each of the six editor sections to be verified when it is first used. A range that does not fit its controls, or a repeated name, should raise ELanguageSectionError with the section's lines in the message. Correct sections must load exactly as before.

Each table here is a plain Section aggregate: a first line, a last line, a message count and the rows. The aggregate stores whatever it is given. The range 862 to 904 and the rows behind it are therefore two independent statements about the same block of the language file, and this file has no code that compares them. Whoever adds a row has to remember to raise the last line by the right amount, and that amount depends on the kind of the control.

The rule for the amount is already written down at ControlKind. A Caption takes two lines, a HintOnly one, a ComboBox its items plus an optional text line plus the hint, and so on. In front of the rows come the messages and then the form's own hint and caption. The expected last line can therefore be computed from the first line, the message count and the rows, and a comparison with the stated last line finds the forgotten bound.

The add-heats bounds, 1713 and 1721, make a good example. They span nine lines, two of which go to the form's hint and caption, so the rows have to take seven. If I put one more Caption into that table and leave 1721 alone, the present Section accepts it silently, and loading probably reads past the block or returns a line that does not match what was read. Under the new constructor the computed end is 1723, which differs from 1721, and ELanguageSectionError says so with both numbers.

A repeated name needs its own test, because the line sum need not reveal it. If a HintOnly row is accidentally given the name of another HintOnly row, the total is unchanged. One control would then probably get two texts while the intended one gets none. I collect the names in a QSet while adding up the lines, so both tests share one pass over the rows, and the duplicate message gives the name of the control and the range of the section.

Menus are the exception in the arithmetic. Their lines depend on the number of items, and the AgeGroupPopup row carries only its kind. I could put a number into the row's count member, but ApplySection receives that member too, and I would first have to check what it does with a count on a menu. Instead the constructor takes the number of menu items after the rows, with 0 as the default, and only the event table passes a value. Its range 982 to 1147 holds 166 lines; ten messages, the form's two lines and two for a single menu item leave 152 for the other rows. Without that item the computed end would be 1145, so the 1 is necessary.

The obvious alternative is to drop the last line from the tables and always compute it. I decide against that because the stated range describes the layout of existing language files, while a computed one merely follows the table. A row deleted by accident would then move the end of the section without anybody noticing. Keeping both statements and comparing them is what makes the mistake visible.

For the form of the check I use a small struct derived from Section, local to this file. Each table changes only the type in its declaration, except that the event table also gains its number of menu items, and the functions still return const Section&, so the editor units and the reference language code that call them compile as they do now. A static_assert is out of reach, since the rows hold QString values in a std::vector. An assertion macro would disappear from release builds and could not easily carry the computed line number. ELanguageSectionError already belongs to section loading, so it suits a table that cannot be loaded properly.

The constructor takes a std::source_location as a defaulted last parameter and passes it on to the exception. A default argument is evaluated where the constructor is called, so the error points to the faulty table and not to the shared check. If the constructor throws, the local static remains uninitialised, and the next call builds and checks the table again, so the fault is reported each time.

Two kinds of mistake still rely on the person making the change. Exchanging the kinds of two entries keeps the sum, so the check accepts it. It also looks at one section at a time: when 904 moves, the section starting at 905 has to move too, and the comment above the heat table that warns about neighbouring bounds stays true and useful.

The existing tests pin the good case, since they expect the heat loader to return 905 and the add-heats loader 1722, each the line after its section. All six tables have to satisfy the new arithmetic for those expectations to hold, so I add up every table by hand before relying on the check. Simply calling each of the six section functions in a test is then enough to catch a later mismatch, with no form or language file needed for that part.

@@ -4,11 +4,61 @@
  * loader fetches its table, hands it on with the form and the file name, and returns LoadSection's
  * result unchanged. The tables are built on first use and do not change afterwards, so the loaders
  * share no changing state and can be called in any order. The event loader also passes on messages
- * from its caller; the other five pass an empty span.
+ * from its caller; the other five pass an empty span. While a table is built it is compared with
+ * its line range, and ELanguageSectionError is thrown when the two do not fit.
  */
 #include "language/EditorSections.h"
 
+#include <QSet>
+
+#include <source_location>
+#include <utility>
+
 namespace language {
+
+namespace {
+
+// The lines an entry takes in the language file, following the list at ControlKind. A menu takes
+// two lines per item, but its entry does not tell the number of items, so it counts as 0 here.
+int LinesOf(const SectionRow& row)
+{
+    switch (row.kind) {
+    case ControlKind::Menu:
+        return 0;
+    case ControlKind::Caption:
+    case ControlKind::RadioGroup:
+    case ControlKind::StatusBar:
+    case ControlKind::FileDialog:
+        return row.count + 2;
+    default:
+        return row.count + (row.text ? 1 : 0) + 1;
+    }
+}
+
+// A section that checks itself while it is built: no name may stand twice, and the messages, the
+// hint and caption of the form and the entries have to end exactly at the last line. The error
+// carries the place of the table, not of this check.
+struct CheckedSection : Section {
+    CheckedSection(int firstLine, int lastLine, int messages, std::vector<SectionRow> table,
+                   int menuItems = 0, std::source_location where = std::source_location::current())
+        : Section{firstLine, lastLine, messages, std::move(table)}
+    {
+        int end = first - 1 + messageCount + 2 + 2 * menuItems;
+        QSet<QString> names;
+        for (const SectionRow& row : rows) {
+            if (names.contains(row.name))
+                throw ELanguageSectionError(QStringLiteral("Section %1-%2 lists %3 twice")
+                                                .arg(first).arg(last).arg(row.name), where);
+            names.insert(row.name);
+            end += LinesOf(row);
+        }
+        if (end != last)
+            throw ELanguageSectionError(QStringLiteral("Section %1-%2 has entries up to line %3")
+                                            .arg(first).arg(last).arg(end), where);
+    }
+};
+
+} // namespace
 
 // Entries here consist of a name and a kind; the remaining members keep the defaults of the entry
 // type. The ending of a name does not settle the kind: HeatIDL and EventL are Caption, while
@@ -20,7 +70,7 @@
     // without a gap: 862 to 904 here, then 905 to 981, 982 to 1147, 1148 to 1246 and 1247 to 1285.
     // Moving one bound alone makes two neighbours overlap or opens a gap between them, so look at
     // the next section as well.
-    static const Section section{
+    static const CheckedSection section{
         862,
         904,
         0,
@@ -66,7 +116,7 @@
     using K = ControlKind;
     // CourseCB and PoolTypeCB carry a number of their own, 12 and 4. It belongs to the single
     // entry, so a further combo box needs its own value and cannot rely on its neighbours.
-    static const Section section{
+    static const CheckedSection section{
         905,
         981,
         0,
@@ -125,7 +175,7 @@
     // The combo boxes give numbers between 3 and 10, except DistanceCB, which states 0.
     // AgeGroupPopup is the one Menu entry of this file and, like the captions, needs nothing after
     // its kind.
-    static const Section section{
+    static const CheckedSection section{
         982,
         1147,
         10,
@@ -199,6 +249,7 @@
             {QStringLiteral("RecordTypeL2"), K::Caption},
             {QStringLiteral("AgeGroupPopup"), K::Menu},
         },
+        1, // menu items of AgeGroupPopup
     };
     return section;
 }
@@ -215,7 +266,7 @@
     // entry in this table. EditState stands at the very end, far from EditStateL near the top, so
     // search the whole list before adding a control that seems to be absent. AgeDateTypeCB is the
     // one entry with a number after its kind, a 5.
-    static const Section section{
+    static const CheckedSection section{
         1148,
         1246,
         0,
@@ -293,7 +344,7 @@
     // GenderCB stops after its 4 here, whereas the boxes of the same name in the competitor and
     // relay-team tables go on with false and -1. The two members left out take the defaults of the
     // entry type, so compare those defaults before copying an entry from one table to another.
-    static const Section section{
+    static const CheckedSection section{
         1247,
         1285,
         0,
@@ -330,7 +381,7 @@
     using K = ControlKind;
     // These bounds lie well above those of the other five sections, which end at 1285, so the
     // order of the functions in this file does not carry on the numbering.
-    static const Section section{
+    static const CheckedSection section{
         1713,
         1721,
         0,
